A measured SOC stock (variable 28) that is marked as a correction has no effect on a run. The row is read, but no carbon correction comes out of it, while a measured carbon content (variable 7) does produce one. Users who have stocks instead of contents therefore cannot correct the soil carbon.

A stock row should produce a carbon correction for its zones that corresponds to the measured stock, in pore-space runs too. If its range does not fit the zones, or the stock cannot be converted, the row should be ignored with a message. Content rows must behave as before.

In `handle_correction` only id 7 reaches `correct_carbon`. Every other adaptable variable goes on to `adapt_observation`, which, as the comment there says, refuses the kind "saeule". `SOC_stock` is, I believe, such a column variable in the catalogue and is marked adaptable there. If so, a correction row for id 28 passes the adaptable check and is then dropped. At most it leaves a "not adapted" trace at a high message level, so the user gets no correction and probably no explanation.

The missing step is a conversion. `correct_carbon` hands back a `carbon_correction` with a content in per cent and the zone range, and the caller sets the pools from it. A stock is a mass per area, so pushing `m_wert` into that list unchanged would be wrong by orders of magnitude. It first has to become the content that leads to the same stock.

The two value functions define the conversion. `soc_stock` starts from `c_inert_stock` and adds both arrays over the range. `corg` probably divides each zone's carbon by 10000 times its horizon density, takes the mean and adds `c_inert`. If every zone of the range gets the same content, the active and stable carbon in the range is that content without its inert part, times 10000, times the sum of the densities. Solving for the content gives the stock minus `c_inert_stock`, divided by 10000 times the density sum, plus `c_inert`.

For example, take a stock of 50000 for range 0-3, densities of 1.4, 1.5 and 1.6, an inert stock of 5000 and an inert content of 0.5. Today this row adds nothing to the list. With the conversion, 45000 is divided by 10000 times 4.5, which gives 1, and the correction is 1.5 for 0-3. Going back, a content of 1 means 14000, 15000 and 16000 in the three zones, which with the inert 5000 is 50000 again. A content row with 1.5 still hands back 1.5, because the conversion applies only to id 28.

I considered sharing the stock evenly by mass, as a measured total of a layer variable probably is. With differing densities that needs a separate content for each zone, so one row would become several corrections. One common content keeps one correction per row and treats a stock like a measured content. It is also safer with the pore-space submodel, where I would not want to rely on how several single-zone corrections for one date are combined. Writing the state arrays directly is no alternative, because these corrections are meant to be handed back to the caller that owns the pools.

Some rows cannot be converted. Without a profile there are neither densities nor inert values. A stock below `c_inert_stock` would need negative carbon in the pools: 4000 against an inert stock of 5000 leaves -1000. Both cases should give a message and no correction. The comparison is written as a negation, so a value that is not a number is refused as well. A stock equal to the inert stock is valid and yields just `c_inert`. The range check against six zones comes first and serves contents and stocks alike, so an unsuitable stock range now gets the range message too.

`correct_carbon` needs the sources for the profile, so it takes `src` as a further parameter. It is a local helper, and its call in `handle_correction` changes with it. The comments on the pore-space redefinition and on `adapt_state_to_observations` speak of contents only and have to include stocks. `soc_stock` should mention its inverse, since the two formulas must stay in step. An accepted stock adds no trace message of its own, just as a content does not.

A test should pin down the example above with unequal densities, because equal ones would hide a wrong weighting. It should also cover a stock below the inert stock, a missing profile and a range reaching past zone six, each with an empty list and a message. An unchanged content row belongs next to them. It still has to be checked that the caller subtracts the inert content when it sets the pools, since the round trip depends on that.

@@ -356,7 +356,8 @@
 }
 
 // Unlike corg, this stays a mass per area: no density enters, and the profile is needed only for
-// the inert stock the sum starts from.
+// the inert stock the sum starts from. content_of_stock applies the inverse and has to stay in step
+// with this and with corg.
 std::optional<double> soc_stock(const obs_args& a) {
   if (!range_fits(a) || !a.src.profile) return std::nullopt;
   double v = a.src.profile->c_inert_stock;
@@ -582,8 +583,8 @@
     if (!v) continue;
     obs_definition& d = v->obs_def;
     // This mark makes cmic add up the array directly and keeps adapt_observation from writing into
-    // it. Carbon contents (id 7) are still corrected, as handle_correction branches off before
-    // that.
+    // it. Carbon contents (id 7) and stocks (id 28) are still corrected, as handle_correction
+    // branches off before that.
     d.source = "vesk";
     d.kind = "saeule";
     d.aggregation = "--";
@@ -726,18 +727,38 @@
   return true;
 }
 
-// A measured organic-carbon content (%) for the zones of its range: handed
-// back, since it sets the soil's pools (or the pore-space submodel's).
-void correct_carbon(obs_manager& m, const obs_row& r, const std::string& date,
+// The content (%) that, set alike in the zones of the range, gives the measured stock: 50000 with
+// an inert stock of 5000 over three zones of density 1.5 gives 45000 / (10000 * 4.5) = 1, plus the
+// inert content. Nothing without a profile or for a stock below the inert one. The range must have
+// been checked.
+std::optional<double> content_of_stock(const obs_manager& m, const obs_sources& src) {
+  if (!src.profile) return std::nullopt;
+  const double pools = m.m_wert - src.profile->c_inert_stock;
+  // Written as a negation so that a stock that is not a number is refused too.
+  if (!(pools >= 0)) return std::nullopt;
+  double density = 0;
+  for (int i = m.s0; i < m.s1; ++i) density += trd_of(*src.profile, i);
+  return pools / (10000 * density) + src.profile->c_inert;
+}
+
+// A measured organic-carbon content (%) or stock for the zones of its range: handed
+// back as a content, since it sets the soil's pools (or the pore-space submodel's).
+void correct_carbon(obs_manager& m, const obs_sources& src, const obs_row& r, const std::string& date,
                     std::vector<carbon_correction>& carbon) {
   constexpr std::size_t zones = 6;
   if (!range_within(m, zones)) {
     refuse_range(m, r, date, zones);
     return;
   }
+  const obs_definition& d = m.current_var->obs_def;
+  const std::optional<double> content = d.id == 28 ? content_of_stock(m, src) : m.m_wert;
+  if (!content) {
+    add_message(date + ": stock not convertible to a carbon content, row ignored:" + d.name, 0);
+    return;
+  }
   // Only collected here; adapt_state_to_observations returns the list, and the state stays
   // unchanged until the caller acts on it.
-  carbon.push_back({m.m_wert, m.s0, m.s1});
+  carbon.push_back({*content, m.s0, m.s1});
 }
 
 void handle_correction(obs_manager& m, const obs_sources& src, const obs_row& r,
@@ -755,9 +776,9 @@
     return;
   }
   // Has to come before adapt_observation, which refuses the kind "saeule" and would drop the
-  // measured carbon.
-  if (d.id == 7) {
-    correct_carbon(m, r, date, carbon);
+  // measured carbon, be it a content (7) or a stock (28).
+  if (d.id == 7 || d.id == 28) {
+    correct_carbon(m, src, r, date, carbon);
     return;
   }
   const bool changed = adapt_observation(m, src, r, date);
@@ -843,8 +864,9 @@
   }
 }
 
-// Carbon contents are handed back for the caller to apply, while other corrections are written
-// into the state directly. The list is empty on days without such rows.
+// Carbon contents, and carbon stocks turned into contents, are handed back for the caller to apply,
+// while other corrections are written into the state directly. The list is empty on days without
+// such rows.
 std::vector<carbon_correction> adapt_state_to_observations(obs_manager& m, const obs_sources& src, int msg_class) {
   std::vector<carbon_correction> carbon;
   m.msg_level = msg_class;
